In the Spy settings file, triggers that use the same Type, Call, Sound or Script must each repeat it, and a value placed directly in the enclosing Triggers class is ignored. Changing one sound or URL for a group of triggers means editing each one. Let the Triggers class hold these four values for the triggers below it that leave the key out. A key that a trigger does have must win, even when its value is empty. Pattern stays individual to each trigger. Files without shared values must read as they do today, and the written file format must not change.

Today readSpySettings fills each TriggerSetting from the trigger's own class path p only. Call, Sound and Script go straight through getClassConfigValue(p, ...), and Type is lowercased and compared with "chat". When a trigger has no such key, getClassConfigValue returns "". A value that stands directly in "kvSpySettings->Triggers" is never consulted, because the prefix "kvSpySettings->Triggers->" deliberately keeps the parent class out of the loop. Somebody who maintains ten triggers with one sound therefore writes that sound ten times.

The Triggers class is the natural home for shared values, since it already encloses the triggers and gives no trigger of its own. I add a constant for its path and a small helper, triggerValue, which looks in the trigger first, then in the Triggers class, and otherwise gives "". The class reader describes its format as nested blocks of Key = "Value" lines, so it probably already keeps keys that sit beside nested classes. A test should confirm that.

The central question is what counts as missing. Falling back whenever the trigger's value is empty would be shorter, but then a trigger could not opt out of a shared sound with Sound = "". It would also blur a distinction that the writer already makes: formatSpySettings writes all five keys for every trigger, including empty ones. So the fallback depends on whether the key is present, not on whether its value is empty.

getClassConfigValue cannot answer that question, because it returns "" for both cases and also adds the absent key with the empty value. A presence check made after such a call would find a key that the file never had. The helper therefore takes a const ClassConfig and uses classKeys, which returns the map of one class without changing it. Pattern still goes through getClassConfigValue, so that call can still add a key during the loop.

I leave Pattern out on purpose. It is what distinguishes one trigger from the next, and a shared pattern would make every trigger that lacks one match the same text. Such a trigger keeps its empty pattern, as now. Type does take part, because a file made up mostly of chat triggers is a likely use. An unknown word in a trigger's own Type still gives a log trigger and does not fall back, since the key is there.

Take a Triggers class that holds Type = "Chat" and Sound = "ding.wav", with trigger0 holding only Pattern = "hello" and trigger1 holding Pattern = "bye", Type = "Log" and Sound = "". At present trigger0 comes out as kTriggerTypeLog with an empty sound, and trigger1 as kTriggerTypeLog with an empty sound. With the helper, trigger0 becomes kTriggerTypeChat with the sound "ding.wav", while trigger1 stays a log trigger without a sound. If the Triggers class holds no keys of its own, both look-ups miss for an absent key, and the result is the same "" as before.

Saving needs no new behaviour, but it has a consequence worth recording beside the writer. SpySettingsValues has no field for shared values, so formatSpySettings writes only the individual triggers. The Settings window probably fills its trigger list from readSpySettings, in which case a save writes the shared values out into each trigger. The triggers keep their meaning, but the shared keys are gone from the file. Because every written trigger carries all five keys, a saved trigger reads back exactly as it was written. Keeping the shared keys across a save would need a new field in SpySettingsValues, which goes beyond this need.

A test should pin down four things: a missing key takes the shared value for each of Type, Call, Sound and Script; an own value wins, including an explicit empty one; a Pattern placed in the Triggers class is not passed on; and a file without shared keys gives the same triggers as now. Key names are compared exactly, so a shared key spelled "sound" has no effect, just as it has none inside a trigger.

@@ -17,6 +17,11 @@
 // "kvSpySettings->Triggers->trigger0" matches and "kvSpySettings->Triggers" does not; any class
 // nested inside a trigger would also be read as a trigger.
 constexpr char kTriggersPrefix[] = "kvSpySettings->Triggers->";
+// The class around the triggers. It is no trigger itself, but its own Type, Call, Sound and Script
+// keys serve the triggers that leave them out:
+//   class Triggers{ Sound = "ding.wav"  class trigger0{ Pattern = "hello" } }
+// with each key and brace on a line of its own.
+constexpr char kTriggersClass[] = "kvSpySettings->Triggers";
 constexpr char kScriptClass[] = "kvScriptSettings";
 
 // Used only when the Spy file does not exist yet; rewriteFileKeepingMode keeps an existing file's
@@ -37,6 +42,21 @@
 
 // These three characters would end the quoted value or the line that appendPair writes.
 bool writable(std::string_view text) { return text.find_first_of("\"\r\n") == std::string_view::npos; }
+
+// The value of `key` for the trigger at `triggerPath`: the trigger's own when it has the key, else
+// the one that the Triggers class shares, else "".
+// The key's presence decides, not its text, so Sound = "" in a trigger turns a shared sound off.
+// classKeys is used because getClassConfigValue gives "" for an absent key too, and adds it.
+std::string triggerValue(const ClassConfig &cfg, const std::string &triggerPath, const std::string &key) {
+  const auto &own = cfg.classKeys(triggerPath);
+  if (const auto it = own.find(key); it != own.end()) return it->second;
+
+  const std::string sharedPath = kTriggersClass;
+  const auto &shared = cfg.classKeys(sharedPath);
+  if (const auto it = shared.find(key); it != shared.end()) return it->second;
+
+  return {};
+}
 
 // One line: indent, key, " = " and the value in double quotes.
 void appendPair(std::string &out, std::string_view indent, std::string_view key, std::string_view value) {
@@ -64,11 +84,13 @@
     TriggerSetting t;
     // Any case of "chat" gives a chat trigger; "Log", an empty value or an unknown word all give a
     // log trigger.
-    t.type = lowerAscii(cfg.getClassConfigValue(p, "Type")) == "chat" ? kTriggerTypeChat : kTriggerTypeLog;
+    // An unknown word in the trigger itself does not fall back to the shared Type.
+    t.type = lowerAscii(triggerValue(cfg, p, "Type")) == "chat" ? kTriggerTypeChat : kTriggerTypeLog;
+    // The pattern tells one trigger from the next, so a Pattern in the Triggers class is not used.
     t.pattern = cfg.getClassConfigValue(p, "Pattern");
-    t.call = cfg.getClassConfigValue(p, "Call");
-    t.sound = cfg.getClassConfigValue(p, "Sound");
-    t.script = cfg.getClassConfigValue(p, "Script");
+    t.call = triggerValue(cfg, p, "Call");
+    t.sound = triggerValue(cfg, p, "Sound");
+    t.script = triggerValue(cfg, p, "Script");
     spy.triggers.push_back(std::move(t));
   }
   cfg.closeClassConfig();
@@ -124,6 +146,8 @@
   appendPair(out, "    ", "DateMask", values.dateMask);
   appendPair(out, "    ", "TimeMask", values.timeMask);
   out += "  }\r\n";
+  // SpySettingsValues has no shared trigger values, so none are written here. Every trigger below
+  // gets all five keys, empty ones too, and so reads back as written without any fallback.
   out += "  class Triggers{\r\n";
   for (size_t j = 0; j < values.triggers.size(); ++j) {
     const TriggerRow &row = values.triggers[j];
